The site builds league addresses from --host, --port and --public-url, but some values give an address that cannot be opened. An IPv6 --host typed in brackets gets a second pair around it, and a --host with a port attached is bracketed as if it were IPv6. --public-url accepts an address with no host before the port, stray brackets, or a port such as 99999. Bracketed IPv6 hosts should work like bare ones, and the other values should end in a one-line Portuguese error. A pilot who receives a broken address cannot reach the league, so the mistake should surface at startup.

The league addresses all start with what site_origin returns, and site_main.cpp prints that text followed by "/l/" and the league's token. It also hands the same text to the server options as listen_origin. A wrong origin therefore goes straight into what the administrator copies and sends to the pilots. The parser is the last point where the mistake can still be tied to the option that caused it.

site_origin returns public_url when it is set. Otherwise it puts cl.host in brackets whenever the host contains a ":", and appends cl.port. That rule is right only if a ":" always means a bare IPv6 address. The --host branch does not guarantee this, because it refuses the empty value and then stores everything else unchanged.

Two ordinary inputs break the assumption. With --host [::1] --port 8080, the stored host is "[::1]", which contains ":", so the origin comes out as "http://[[::1]]:8080". With --host 127.0.0.1:8080 --port 8080, the single ":" is enough to trigger the brackets, and the origin becomes "http://[127.0.0.1:8080]:8080". Neither is a usable URL, and the parser says nothing about either of them.

--public-url has a related gap. origin_of requires the http or https scheme and then tests each remaining character against a set that includes ":", "[" and "]". It never looks at how those characters are arranged. So "https://host:99999" passes, and so do "https://:8443", "https://host:80x" and "https://ho]st". Each one is stored as the public address and used as it stands.

I prefer to fix this while parsing rather than in site_origin. site_origin returns a plain string and has no way to report an error, so it could at best repair the bracketed form and would have to guess about the rest. If the --host branch stores only hosts whose ":" belongs to an IPv6 address, without brackets, the existing test in site_origin becomes correct as written. I only note that dependency in a comment there.

For --host, a value without ":" passes through untouched, so names and IPv4 addresses behave as they do today. When there is a ":", I remove one enclosing pair of brackets and require the result to read as IPv6. The text from "%" on is left out of that check, because a link-local address may carry a zone such as "%eth0", and such a host is accepted today. The zone itself stays in the stored host.

The IPv6 check is deliberately small: only hex digits, ":" and ".", with at least two ":". That separates an address from a host with a port, which is the confusion that matters here. It does not count groups, so "1:2:3" still gets through, as it does now. A full IPv6 grammar would be a good deal more code, and for --host a malformed address probably fails anyway when the server tries to listen on it.

For --public-url I keep the scheme test and the character test where they are, and split the rest into host and port after them. This order matters for the messages. A URL with both a port and a path, such as "https://host:80/liga", still fails on the "/" first and gets the present text about a host without a path. Only values that pass the character test can reach the new checks.

The split depends on the first character. If it is "[", the host runs to the matching "]" and its content must read as IPv6. Otherwise the host ends at the first ":", must not be empty and must contain no brackets. Whatever follows the host has to be nothing at all or a ":" and a port, so "http://[::1]8080" is refused. An IPv6 address without brackets is refused too, since its first ":" is taken as the start of the port.

The port in a public address needs slightly different limits from --port. The --port branch accepts 0 to 65535, and I leave that range and its message alone. In a link, port 0 leads nowhere, so --public-url takes 1 to 65535. Both use one helper that parses the whole text as a decimal number between two bounds, which keeps the from_chars handling and its end-pointer test in one place. An empty port, as in "https://host:", fails there because there is no digit to read.

origin_of can now fail in two ways, and a bare std::nullopt cannot tell them apart. I let it return either the origin or a CommandLineError, which the --public-url branch passes on. A malformed host keeps the existing message word for word, while a bad port gets a message that quotes only the port. Reusing the old text for "https://host:99999" would be misleading, because that value does have a scheme and a host, and no path.

Under the new lines, --host [::1] --port 8080 stores "::1", and site_origin builds "http://[::1]:8080", the same result as typing the address bare. --host 127.0.0.1:8080 ends the parse with an error saying that the port belongs in --port. "https://host:99999" ends with "porta inválida em --public-url: '99999' (use de 1 a 65535)". Trailing slashes are still stripped before any of this, so "https://host:8443/" remains valid and is stored as "https://host:8443".

The compatibility risk is limited to values that now fail. Someone who starts the site with a port attached to --host will see an error instead of a start attempt, but the address announced in that case was already broken. The function signatures that site_main.cpp relies on do not change, and neither does the type of any field in SiteCommandLine, so the callers need no work.

Tests should pin the boundaries. For --host that means "::1", "[::1]", "fe80::1%eth0" and "::ffff:127.0.0.1" accepted, with "[::1]:80" and "localhost:80" refused. For --public-url, ports 1 and 65535 should pass while 0, 65536, "80x" and the empty port fail, and a bracketed IPv6 host should pass with and without a port. A case with both a port and a path should check that the old message is still the one given, and --port 0 should still be accepted.

@@ -3,7 +3,9 @@
  * and builds the origin that league addresses start with. Each argument is matched against a fixed
  * option table by its full name or a unique prefix of one. Its value is taken after "=" or from
  * the next argument, then checked for that option, and the first failure ends the parse. --data is
- * required, and a repeated option overwrites the earlier one.
+ * required, and a repeated option overwrites the earlier one. A ":" in --host must belong to an
+ * IPv6 address, and --public-url is split into host and port, so that a mistyped one is refused
+ * here instead of ending up in the league addresses.
  */
 #include "site/site_command_line.h"
 
@@ -48,8 +50,43 @@
   return found;
 }
 
-// An origin: http(s)://, a host, an optional port; nothing after it but trailing "/".
-std::optional<std::string> origin_of(std::string_view url) {
+constexpr int MAX_PORT = 65535;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; absent when it is not one.
+std::optional<int> number_in(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  // The end-pointer test rejects trailing text such as "80x". from_chars takes no "+", so "+80"
+  // fails.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `text` reads as an IPv6 address: hex digits, "." for an IPv4 tail and at least two ":".
+// A single ":" is a host with a port. The groups are not counted.
+bool reads_as_ipv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return text.find(':') != text.rfind(':');
+}
+
+// The host to listen on, an IPv6 address without its brackets; absent when it has a ":" that does
+// not belong to an IPv6 address, as in "localhost:80".
+std::optional<std::string> listen_host(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // A link-local address may end in a zone such as "%eth0", which is kept but not checked.
+  if (!reads_as_ipv6(host.substr(0, host.find('%')))) return std::nullopt;
+  return std::string(host);
+}
+
+// An origin: http(s)://, a host, an optional port from 1 to 65535; nothing after it but trailing
+// "/". An error when the address is anything else.
+std::variant<std::string, CommandLineError> origin_of(std::string_view url) {
+  const CommandLineError malformed{"--public-url espera http(s):// e um host, sem caminho: '" +
+                                   std::string(url) + "'"};
   std::string text = strip_trailing_slashes(url);
   const std::string_view view = text;
   std::string_view rest;
@@ -58,15 +95,35 @@
   } else if (view.starts_with("http://")) {
     rest = view.substr(7);
   } else {
-    return std::nullopt;
-  }
-  if (rest.empty()) return std::nullopt;
+    return malformed;
+  }
+  if (rest.empty()) return malformed;
   // Only host characters, ":" for a port and brackets for an IPv6 literal pass, so any "/", "?" or
   // "@" rejects a URL with a path, query or user part.
   for (char c : rest) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return std::nullopt;
+    if (!ok) return malformed;
+  }
+  // A ":" inside brackets belongs to the address; the first one outside them starts the port.
+  std::string_view after_host;
+  if (rest.starts_with('[')) {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos || !reads_as_ipv6(rest.substr(1, bracket - 1))) {
+      return malformed;
+    }
+    after_host = rest.substr(bracket + 1);
+  } else {
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return malformed;
+    after_host = rest.substr(host.size());
+  }
+  if (after_host.empty()) return text;
+  if (after_host.front() != ':') return malformed;
+  const std::string_view port = after_host.substr(1);
+  if (!number_in(port, 1, MAX_PORT)) {
+    return CommandLineError{"porta inválida em --public-url: '" + std::string(port) +
+                            "' (use de 1 a 65535)"};
   }
   return text;
 }
@@ -131,16 +188,19 @@
       have_data = !value.empty();
     } else if (option.name == "--host") {
       if (value.empty()) return CommandLineError{"--host não pode ser vazio"};
-      cl.host = value;
+      const std::optional<std::string> host = listen_host(value);
+      if (!host) {
+        return CommandLineError{"--host espera só o endereço, e a porta vai em --port: '" + value +
+                                "'"};
+      }
+      cl.host = *host;
     } else if (option.name == "--port") {
-      int port = -1;
-      // The end-pointer test rejects trailing text such as "80x". from_chars takes no "+", so
-      // "+80" fails, and "-1" parses but falls outside the range. Port 0 passes.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+      // Port 0 passes here, while --public-url refuses it.
+      const std::optional<int> port = number_in(value, 0, MAX_PORT);
+      if (!port) {
         return CommandLineError{"porta inválida: '" + value + "' (use de 0 a 65535)"};
       }
-      cl.port = port;
+      cl.port = *port;
     } else if (option.name == "--db") {
       // An empty --db is accepted and clears any database set before it, falling back to SQLite
       // under --data.
@@ -150,12 +210,9 @@
       }
       cl.database = value;
     } else if (option.name == "--public-url") {
-      const std::optional<std::string> origin = origin_of(value);
-      if (!origin) {
-        return CommandLineError{"--public-url espera http(s):// e um host, sem caminho: '" + value +
-                                "'"};
-      }
-      cl.public_url = *origin;
+      const auto origin = origin_of(value);
+      if (const auto* error = std::get_if<CommandLineError>(&origin)) return *error;
+      cl.public_url = std::get<std::string>(origin);
     } else if (option.name == "--trust-proxy") {
       cl.trust_proxy = true;
     } else if (option.name == "--new-league") {
@@ -177,6 +234,7 @@
 
 std::string site_origin(const SiteCommandLine& cl) {
   if (!cl.public_url.empty()) return cl.public_url;
+  // The parser stores a host with ":" only when it reads as IPv6, and without its brackets.
   const bool v6 = cl.host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + cl.host + "]" : cl.host) + ":" + std::to_string(cl.port);
 }
